Each time a library is opened, a module file that is present gets examined on disk twice before loading: once to see that it is a regular file, and again to see who may write it. Opening should query it just once, with the same modules accepted and refused.

Finding a module is on the path of every `library_open` that the backend allows to start, which the 3D engine wrapper and the tools go through. For each candidate, `std::filesystem::is_regular_file` queries the file's status and keeps only its type. `open_to_strangers(candidate)` then calls `stat` on the same path to read the owner and mode. Both answers sit in one `struct stat`, so the second system call fetches what the first already had. The cause is that `open_to_strangers` takes a path, which forces it to do its own query.

I make `open_to_strangers` judge a `struct stat` that the caller has already filled, and let the search loop call `stat` itself. One result for the file then serves both `S_ISREG` and the owner and mode test. Remembering results between opens would save more, but a module can be replaced or have its mode changed while the program runs, so each open should still look at the disk. The folder is a separate object and keeps its own query.

Take `/opt/app/bin/sound.so`, mode 0644, in a folder with mode 0755, both owned by the user. Today that costs three status queries, two for the file and one for the folder; afterwards it costs two, and the module is still accepted. With the file at 0664, the present code makes two queries and the new code makes one, and both refuse it with "may be written by others". A missing file costs one query either way. The gain is small beside loading the module, and probably matters most when the program lies on a network mount.

The failure cases need care because `open_to_strangers` no longer handles them. A file whose `stat` fails must be skipped, as happens now when `is_regular_file` returns false. A folder whose `stat` fails must still lead to a refusal, so that test moves into the loop's condition. Symbolic links are still followed. Tests should pin down a directory named like a module being skipped, a 0664 file being refused, and a 0644 file in a group-writable folder being refused.

@@ -51,11 +51,7 @@
 }
 
 // Someone other than the user or root owns it, or others may write it.
-bool open_to_strangers(const std::filesystem::path& path) {
-    struct stat info {};
-    // stat follows symbolic links, so the target's owner and mode are judged. A path that cannot
-    // be examined counts as open, which makes find_module refuse it.
-    if (stat(path.c_str(), &info) != 0) return true;
+bool open_to_strangers(const struct stat& info) {
     const bool owner_trusted = info.st_uid == 0 || info.st_uid == getuid();
     // Mode 0644 under the user's own id passes; 0664 does not, even when the group is the user's
     // own.
@@ -113,12 +109,16 @@
     // /opt/app/lib/tinydesk.
     for (const std::filesystem::path& place : {folder, folder / ".." / "lib" / "tinydesk"}) {
         const std::filesystem::path candidate = (place / (base + ".so")).lexically_normal();
-        std::error_code failure;
-        if (!std::filesystem::is_regular_file(candidate, failure)) continue;
+        // One stat tells both whether this is a regular file and who may write it. stat follows
+        // symbolic links, so the target's type, owner and mode are judged.
+        struct stat file {};
+        if (stat(candidate.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
         // The folder counts as much as the file, since whoever may write the folder can replace
         // the file. A candidate refused here ends the search; the second place is not tried
-        // instead.
-        if (open_to_strangers(candidate) || open_to_strangers(candidate.parent_path())) {
+        // instead. A folder that cannot be examined counts as open.
+        struct stat holder {};
+        if (open_to_strangers(file) || stat(candidate.parent_path().c_str(), &holder) != 0 ||
+            open_to_strangers(holder)) {
             why = candidate.string() + " may be written by others";
             return false;
         }
